Most sounds in AudioManager can be started either by resource path or from a clip, but the tests check the two forms unevenly. A one-shot from a real clip, a completion callback by path, background music by path and StopBgMusic have no checks on what they do. Nor is it checked that channels started from the same clip stay separate, or that a repeated path call leaves a playing channel running and restarts a stopped one. Please cover these cases, so that a break in one form cannot hide behind the other. The manager itself should not change.

AudioManager offers most of its entry points twice, once for a resource path and once for a clip the caller already holds. The tests lean on one form in each case. For one-shots, the only clip call next to the place where I add a case is `PlaySoundEffect(AudioManager::Clip(), 1, 0)`, which checks that a null clip is refused. It says nothing about what happens when the clip is real.

The callback test has the opposite gap. The path in its closing part is "UI/none", which is not found, so the check is that the result is 0 and the callback never runs. A path overload that always returned 0 would satisfy that check completely. The useful behaviour, finding a file and calling back when it ends, needs an expectation of its own.

I could turn the existing tests into one table that runs every case in both forms. I decide against it, because the forms differ where it matters: a path gives one shared channel, while a clip gives a new channel on each call. A table would need branches for exactly those differences. Separate cases with plain values are easier to read, and the existing checks stay as they are.

For a one-shot from a clip I use a silent clip named "bell_short" that lasts 1 s, played at volume 0.4. The child should be named "bell_short", hold that very clip, not loop and report 0.4 as its volume. If the clip form dropped its volume argument and played at 1, the null-clip check would still pass, while the new volume check would compare 1 with 0.4 and fail.

The same test plays the clip a second time with a delay of 0.5 s while the first sound is running. Two live children and two different targets show that the calls do not share an object. The first sound ends at 1 s and the second at 0.5 + 1 = 1.5 s. I check after 0.9 s, 1.1 s and 1.6 s, so each check keeps 0.1 s away from an end and frame rounding should not matter.

For the callback by path, "UI/button_common" lasts 1 s and I pass a delay of 0.3, so the result should be 1.3. The callback must not have run after 1.25 s and must have run after 1.35 s. I then set `called` back to false, because the missing-clip checks that follow share the variable and end by expecting it to be false.

The missing-clip part also gains a null clip next to "UI/none". Both calls should return 0, and neither should leave a child behind or call back later. Counting live children is safe at that point: the last sound began 1.35 s earlier and its end lies at 1.3 s. The two seconds that already follow these calls give a wrongly scheduled callback time to show itself.

The repeated path call has two halves. The present lines compare the channel found by path with the one found by id, which shows that the maps agree but not what a repeated call does to the playback position. The header says such a channel is restarted only when it does not play. I therefore let it run for 0.5 s, call `PlayMusic` again and expect the same id with a time above 0.4.

An overload that restarted the channel on every call would still return the same id, but its time would be close to 0 and the new check would fail. For the other half I stop the source directly and call the path again. The id should still be the same, the source should be playing, and the time should be below 0.05. No frame runs between the stop and that call, so the fixed-step sweep has no chance to interfere.

Channels from a clip need the contrary expectation. Two calls with the same "bed" clip should give different ids and two entries in `musicAudio()`, while `musicPathAudio()` stays empty. I also ask for "bed" as if it were a path, both in a lookup and in a stop, because a clip's name is easy to confuse with a path. The lookup should come back empty, and the stop should leave both channels in place.

Stopping the first of those channels by id must leave the second one playing. That catches an implementation that searches by clip instead of by id, which a single channel could not reveal. A null clip should return an empty id and leave the table at one entry. As with the one-shot, the first channel plays at 0.4, so an ignored volume argument is noticed here too.

`StopSoundEffect` matches on the object's name, and a one-shot made from a clip takes that name from the clip. I start "door" before "bell_short" and then stop "bell". If the manager simply ended the first one-shot it met, "door" would disappear and the test would fail. The loop channel from earlier in that test is still present, but "bell" cannot occur in an id made of hex digits.

Background music by path uses the 2 s "proj/ice" file. After 0.5 s a call that asks to continue should leave the time above 0.4, and a call that does not should bring it below 0.05. Another 2.5 s runs past the end of the file, so a source that is still playing shows that the music loops. At that point both channel maps and the list of children should be empty, since this music belongs to the manager's own source.

`StopBgMusic` is then called while a channel on the same path and a one-shot are both playing, and both have to go on. The shared path is deliberate, because a stop that worked by clip would end the channel as well. Finally a different clip is started with the continue flag set while the source is silent, and it must play. I do not test the continue flag with another clip still playing, because the header's wording does not settle that case clearly enough for me to pin it down.

@@ -92,6 +92,29 @@
     EXPECT_FALSE(M().PlaySoundEffect("UI/none", 1, 0));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sound not found: UI/none"));
     EXPECT_FALSE(M().PlaySoundEffect(AudioManager::Clip(), 1, 0));
+}
+
+TEST_F(AudioManagerTest, OneShotsFromAClipCarryItsNameAndVolume) {
+    auto bell = engine::AudioClip::CreateSilent("bell_short", 1.f);
+    auto now = M().PlaySoundEffect(bell, 0.4f, 0);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->gameObject().name(), "bell_short");
+    EXPECT_EQ(now->clip, bell);
+    EXPECT_FALSE(now->loop);
+    EXPECT_FLOAT_EQ(now->volume(), 0.4f);
+    // The same clip again is a sound of its own, over the one that still plays.
+    auto later = M().PlaySoundEffect(bell, 1, 0.5f);
+    ASSERT_TRUE(later);
+    EXPECT_NE(now.get(), later.get());
+    EXPECT_EQ(LiveChildren(), 2);
+    // The ends lie at 1 s and at 0.5 + 1 = 1.5 s, each 0.1 s from a check.
+    Seconds(0.9f);
+    EXPECT_TRUE(now);
+    Seconds(0.2f);
+    EXPECT_FALSE(now);
+    EXPECT_TRUE(later);
+    Seconds(0.5f);
+    EXPECT_FALSE(later);
 }
 
 TEST_F(AudioManagerTest, CallbacksRunAfterTheClipInGameTime) {
@@ -120,9 +143,18 @@
         Seconds(1.f);
     }
     bool called = false;
-    // With no clip found the result is 0 and the callback is dropped, so a caller that waits for
-    // it must look at the result.
+    // By path the length comes from the file found there, 1 s, and the times are the same.
+    EXPECT_NEAR(M().PlaySoundEffectWithCallBack("UI/button_common", 1, 0.3f, [&] { called = true; }), 1.3f, 1e-5f);
+    Seconds(1.25f);
+    EXPECT_FALSE(called);
+    Seconds(0.1f);
+    EXPECT_TRUE(called);
+    called = false;
+    // With no clip found, or none given, the result is 0 and the callback is dropped, so a caller
+    // that waits for it must look at the result.
     EXPECT_EQ(M().PlaySoundEffectWithCallBack("UI/none", 1, 0, [&] { called = true; }), 0.f);
+    EXPECT_EQ(M().PlaySoundEffectWithCallBack(AudioManager::Clip(), 1, 0, [&] { called = true; }), 0.f);
+    EXPECT_EQ(LiveChildren(), 0);
     Seconds(2);
     EXPECT_FALSE(called);
 }
@@ -136,6 +168,15 @@
     EXPECT_EQ(LiveChildren(), 1);
     EXPECT_NE(Child("Music_" + a), nullptr);
     EXPECT_EQ(M().GetMusicByPath("proj/ice"), M().GetMusicByGUID(a));
+    // A channel that plays goes on undisturbed when its path is played again; one that was
+    // silenced starts over under the same id.
+    Seconds(0.5f);
+    EXPECT_EQ(M().PlayMusic("proj/ice", 1, true, false), a);
+    EXPECT_GT(M().GetMusicByGUID(a)->time(), 0.4f);
+    M().GetMusicByGUID(a)->Stop();
+    EXPECT_EQ(M().PlayMusic("proj/ice", 1, true, false), a);
+    EXPECT_TRUE(M().GetMusicByGUID(a)->isPlaying());
+    EXPECT_LT(M().GetMusicByGUID(a)->time(), 0.05f);
 
     M().StopMusicByPath("proj/ice");
     // Both maps must lose the entry. A path left behind would make the next PlayMusic return the
@@ -150,6 +191,29 @@
     M().StopMusicByGUID(c);
     EXPECT_TRUE(M().musicAudio().empty());
     EXPECT_TRUE(M().musicPathAudio().empty());
+}
+
+TEST_F(AudioManagerTest, ChannelsFromAClipAreNotShared) {
+    auto bed = engine::AudioClip::CreateSilent("bed", 5.f);
+    std::string a = M().PlayMusic(bed, 0.4f, true, false);
+    std::string b = M().PlayMusic(bed, 1, true, false);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(M().GetMusicByGUID(a));
+    ASSERT_TRUE(M().GetMusicByGUID(b));
+    EXPECT_EQ(M().GetMusicByGUID(a)->clip, bed);
+    EXPECT_FLOAT_EQ(M().GetMusicByGUID(a)->volume(), 0.4f);
+    // The name of a clip is not a path: it finds nothing and stops nothing.
+    EXPECT_TRUE(M().musicPathAudio().empty());
+    EXPECT_FALSE(M().GetMusicByPath("bed"));
+    M().StopMusicByPath("bed");
+    EXPECT_EQ(M().musicAudio().size(), 2u);
+
+    M().StopMusicByGUID(a);
+    EXPECT_FALSE(M().GetMusicByGUID(a));
+    ASSERT_TRUE(M().GetMusicByGUID(b));
+    EXPECT_TRUE(M().GetMusicByGUID(b)->isPlaying());
+    EXPECT_EQ(M().PlayMusic(AudioManager::Clip(), 1, true, false), "");
+    EXPECT_EQ(M().musicAudio().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, FinishedChannelsAreSweptButPausedOnesWait) {
@@ -243,6 +307,16 @@
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_TRUE(M().GetMusicByGUID(loop));
+
+    // A one-shot from a clip goes by the clip's name, and a part of it is enough. "door" started
+    // first, so only the name can single out the other one.
+    auto door = M().PlaySoundEffect(engine::AudioClip::CreateSilent("door", 1.f), 1, 0);
+    auto bell = M().PlaySoundEffect(engine::AudioClip::CreateSilent("bell_short", 1.f), 1, 0);
+    ASSERT_TRUE(bell);
+    M().StopSoundEffect("bell");
+    Frames(1);
+    EXPECT_FALSE(bell);
+    EXPECT_TRUE(door);
 }
 
 TEST_F(AudioManagerTest, BackgroundMusicPauseAndStopAll) {
@@ -289,6 +363,36 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
 }
 
+TEST_F(AudioManagerTest, BackgroundMusicByPathAndItsStop) {
+    M().PlayBgMusic("proj/ice", false);
+    EXPECT_TRUE(M().musicAS()->isPlaying());
+    Seconds(0.5f);
+    M().PlayBgMusic("proj/ice", true);
+    EXPECT_GT(M().musicAS()->time(), 0.4f);  // continues
+    M().PlayBgMusic("proj/ice", false);
+    EXPECT_LT(M().musicAS()->time(), 0.05f);  // restarts
+    Seconds(2.5f);
+    EXPECT_TRUE(M().musicAS()->isPlaying());  // loops past its 2 s
+    // Even by path it is no channel.
+    EXPECT_TRUE(M().musicAudio().empty());
+    EXPECT_TRUE(M().musicPathAudio().empty());
+    EXPECT_EQ(LiveChildren(), 0);
+
+    // The channel plays the same path, so a stop that went by clip would end it too.
+    std::string drag = M().PlayMusic("proj/ice", 1, true, false);
+    auto shot = M().PlaySoundEffect("UI/button_common", 1, 0);
+    ASSERT_TRUE(shot);
+    M().StopBgMusic();
+    EXPECT_FALSE(M().musicAS()->isPlaying());
+    EXPECT_TRUE(M().GetMusicByGUID(drag)->isPlaying());
+    EXPECT_TRUE(shot->isPlaying());
+    // With nothing playing there is nothing to continue, and the new clip starts.
+    auto bed = engine::AudioClip::CreateSilent("bed", 10.f);
+    M().PlayBgMusic(bed, true);
+    EXPECT_EQ(M().musicAS()->clip, bed);
+    EXPECT_TRUE(M().musicAS()->isPlaying());
+}
+
 TEST_F(AudioManagerTest, RandomOneShotsByProbability) {
     // Only the two ends of the range are tested, so the result does not depend on chance:
     // probability 1 plays 20 of 20, probability 0 plays none.
